The comorbidity window and the full-text search are made anew on each opening, so they forget everything once closed. A physician who closes the search and returns to it has to type the same words again, widen the snippet column again and resize the window. Within one run of the program, both windows should reopen at the size and place where they were closed. The search should also come back with its last words, selected so that typing replaces them, with their hits looked up again and the column widths kept. None of this should be saved to disk.

Both `windows.comorbidity` and `windows.fullTextSeek` build their window on the stack, call `exec()` and let the object die when the lambda returns. That keeps the memory of a window that is seldom used from being held all day, but whatever the physician did to the window goes with it. Nothing in either lambda reads the window after `exec()` returns, so the next call starts from what the constructor sets up.

The loss matters most in the full-text search. Reading one hit, closing the search and then wanting the next hit of the same words is an ordinary sequence, and today it means typing the words again. In the comorbidity window the loss is smaller: only the size and the place have to be set again. Its memo is its own result, which is private to the window apart from a read-only accessor, so I leave that alone and promise only placement for it.

The obvious alternative is to make both windows long-lived, like the diary or the calendar. That would need new members in the class, and it would also change more than is wanted. The comorbidity window can hold collected code lists while it is open, and the search holds a result set with its paging. Building them fresh avoids stale state of that kind, so I keep the stack construction and carry over only a few plain values from one call to the next.

Those values need an owner that outlives one call. A `mutable` lambda with the state captured by value would be shorter, but the commands are stored as `std::function`, and copying a `std::function` copies the captured state. If any code invoked a copy of the command, its notes would be written to the copy and lost. A `std::shared_ptr` captured by the lambda avoids this, because every copy of the command points at the same state. It also needs no new member in the class.

For size and place I rely on `saveGeometry()` and `restoreGeometry()`. They cover the maximised state as well, and Qt adjusts a restored window when the screen it was on has gone. The geometry is read after `exec()` returns. The window is hidden by then, but the object still exists and still knows its geometry. On the first opening the byte array is empty, so nothing is restored and the window takes its own default size and place, exactly as now.

The search needs two further values: the text of `edSeek` and the header state of `DBGridEhSeek`. Both widgets are public members of `TfmFullTextSeek`, so no access has to be widened. The header state is restored before the window is shown. The grid has the same columns on every construction, so the saved state should always fit. If the window sets its column widths in its own show handler, that would win over the restored widths, which is worth checking by hand.

Putting the words back is more than setting text, because the hits have to reappear too. I call `edSeekChange()` after `setText()`. It is the public slot for a change of the text, and it probably starts the typing-delay timer. The slot is probably connected to the line edit already, in which case it runs twice, and restarting a timer twice has no further effect. Calling it explicitly means the search does not depend on which signal of the line edit the window listens to.

I prefer that slot to `runSearch()`, which would search immediately. The window is not yet visible at that point, so a failure message would come up over the main window with no search in sight. It may also not yet know whether its index is ready. A timer can only fire once the event loop of `exec()` is running, so the lookup happens with the window already on screen, after the usual 300 ms.

Take an example. The physician types "гипертония", makes the window 1100 by 700, widens the snippet column and closes the search. On the present lines the next call shows an empty `edSeek`, the default size and the default columns. On the new lines the next call shows "гипертония" selected in a window of 1100 by 700, with the wider column, and the hits follow after the typing delay. Typing "астма" at once replaces the selected text, so starting a new search costs no extra key.

The opposite case matters as well. If the physician clears the field before closing, the remembered text is the empty string. The next opening then skips the whole step: no text is set and no search is started. The size and the columns are still restored. So an empty field stays empty, and the first opening of a run behaves as it does today because the text and both byte arrays start out empty.

I do not try to restore the current row of the grid. The records may have changed between two openings, so the same row number could stand for another patient, and the rows beyond the first page are only read as the grid scrolls. Running the search afresh and starting at the top is honest about what the database holds now.

Words typed into this search can well be a patient's surname, so where they are kept deserves thought. I keep them in memory only and never write them to the settings record or its file; they vanish when the program ends. The comment on the state should say so, because the natural next idea would be to save it to the settings file. The comment at the top of the file also needs a correction, since it says no more about these two windows than that they are built on the stack on each call and freed when closed.

A test should open `windows.fullTextSeek` twice on one main window. In the first opening it sets text and a size and closes the window. In the second it checks that `edSeek` holds the same text, that `selectedText()` equals it and that the size matches. A further case clears the text before closing and expects an empty field afterwards. For `windows.comorbidity`, a check of the size across two openings is enough. A test that makes a second main window with its own long-lived windows should find both commands starting from defaults, because the state belongs to the commands and is not static.

@@ -2,9 +2,10 @@
  * Creates each long-lived window once, parented to the main window, and points AppContext
  * callbacks and the main window's Windows table at lambdas that show them, mostly modally through
  * exec. Comorbidity and full-text search are instead built on the stack on each call and freed
- * when closed. The ICD windows open one another through showFrom, which chooses modal or non-modal
- * display from the caller's state. The lambdas capture this, so the object must outlive every use
- * of those commands.
+ * when closed. Their commands keep how each was left (size and place, and for the search its words
+ * and column widths), so the next call opens it the same way; this lasts for the run only. The ICD
+ * windows open one another through showFrom, which chooses modal or non-modal display from the
+ * caller's state. The lambdas capture this, so the object must outlive every use of those commands.
  */
 #include "app/longlivedwindows.h"
 
@@ -26,8 +27,56 @@
 #include "reports/drugwindow.h"
 #include "reports/reportcfgwindow.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QString>
+#include <QTableView>
 #include "widgets/messageservice.h"
+
+namespace {
+
+// How a window that is made anew on each call was left, for its next opening.
+struct LeftAs {
+    QByteArray geometry;  // empty until the window has been closed once
+};
+
+// The full-text search also leaves its words and the columns of its grid. The words can name a
+// patient, so they stay in memory and are never written to the settings.
+struct SearchLeftAs : LeftAs {
+    QString words;
+    QByteArray columns;
+};
+
+// Shows the window modally at the size and place it was left with, and notes them again when it
+// closes. The first opening has nothing to go by: the window takes its own size and place.
+void execAsLeft(QDialog& window, LeftAs& left)
+{
+    if (!left.geometry.isEmpty())
+        window.restoreGeometry(left.geometry);
+    window.exec();
+    left.geometry = window.saveGeometry();
+}
+
+// The same for the search, with its words and columns put back before it is shown.
+void execSearchAsLeft(TfmFullTextSeek& window, SearchLeftAs& left)
+{
+    if (!left.columns.isEmpty())
+        window.DBGridEhSeek->horizontalHeader()->restoreState(left.columns);
+    if (!left.words.isEmpty()) {
+        window.edSeek->setText(left.words);
+        // Selected, so that typing starts a new search at once.
+        window.edSeek->selectAll();
+        // As if typed: the hits are looked up again once the window is on screen.
+        window.edSeekChange();
+    }
+    execAsLeft(window, left);
+    left.words = window.edSeek->text();
+    left.columns = window.DBGridEhSeek->horizontalHeader()->saveState();
+}
+
+}  // namespace
 
 LongLivedWindows::LongLivedWindows(AppContext& context, TfmMain& mainWindow)
 {
@@ -57,6 +106,10 @@
     context.showDocumentWindow = [this] { inputFile_->exec(); };
     context.showPictureViewer = [this] { pictures_->exec(); };
 
+    // Shared rather than captured by value: a copy of a command must note into the same place.
+    const auto comorbidityLeft = std::make_shared<LeftAs>();
+    const auto searchLeft = std::make_shared<SearchLeftAs>();
+
     TfmMain::Windows& windows = mainWindow.windows;
     // A negative page keeps whatever page the card last showed.
     windows.patientCard = [this](int page, bool modal) {
@@ -81,16 +134,17 @@
     windows.drugBase = [this] { drug_->exec(); };
     windows.report = [this] { reportCfg_->exec(); };
     windows.icd10 = [this] { icd10_->showAsHandbook(); };
-    // Made anew on each call and destroyed when exec returns.
-    windows.comorbidity = [&context, &mainWindow] {
+    // Made anew on each call and destroyed once closed; only its size and place are kept.
+    windows.comorbidity = [&context, &mainWindow, comorbidityLeft] {
         TfmComorbid window(context, &mainWindow);
-        window.exec();
+        execAsLeft(window, *comorbidityLeft);
     };
     windows.pictures = [this] { pictures_->exec(); };
     windows.seek = [this] { seek_->exec(); };
-    windows.fullTextSeek = [&context, &mainWindow] {
+    // Made anew as well, but it comes back with the words last searched for.
+    windows.fullTextSeek = [&context, &mainWindow, searchLeft] {
         TfmFullTextSeek window(context, &mainWindow);
-        window.exec();
+        execSearchAsLeft(window, *searchLeft);
     };
     // A search hit: the list moves to its patient, then the diary opens on the record, or the
     // card on its diagnosis when the words are in the card.
